The compiled module says which version of tessra it is and which library inflates gzip when reading, but little else about how it was built. Someone looking into a read or save problem cannot learn from it which zlib it was compiled against, which zlib it runs with, or which Python it was compiled for.

Please add a private function, `tessra._tessra._build_info()`, that takes no arguments and returns these facts in a dict together with the version, the inflating library and whether the module was compiled for free-threaded Python. Existing attributes must stay as they are.

The header comment of the module names two facts about the build that Python can learn today: the version, and the library that inflates gzip when reading, as `inflate_backend`. Neither says anything about zlib's own version. The version can also be uninformative, because `TESSRA_VERSION` falls back to `"0+unknown"` when the build does not define it. In such a build, the name of the inflating library is about all that is left to go on.

The zlib version matters even when the inflating library is not zlib. `inflate_backend_name()` returns either `"isa-l"` or `"zlib"`, and it only concerns reading. Writing gzip goes through a zlib stream in either case, so the exact compressed bytes of a saved file can depend on the zlib in use. Python's standard `zlib` module does report versions, but they describe the library that the interpreter uses, which need not be the one this extension is linked to. Only the extension itself can answer reliably.

I want two zlib versions, not one. `ZLIB_VERSION` is a macro fixed by the header at compile time, while `zlibVersion()` asks the library that is actually loaded. With a shared zlib the two can differ after a system upgrade, and that difference is worth seeing. The keys are `zlib_compiled` and `zlib_loaded`, so that neither can be mistaken for the other.

For Python I report only the compile-time side, `PY_VERSION`, under `python_compiled`. The running interpreter's version is already in `sys.version`, so repeating it here would add nothing. `free_threaded` is a bool that depends on whether `Py_GIL_DISABLED` is defined during compilation. It describes how the module was compiled. It does not say whether the GIL happens to be enabled in the running process, and the comment on `kFreeThreaded` keeps to the compile-time meaning.

The simplest alternative would be more string constants on the module, in the manner of `inflate_backend`. That would put four more names into the module for something people need rarely, and anyone collecting the facts would have to know each name. One function that returns a dict keeps them together, and a later fact becomes a new key, not a new attribute. A dict built once and stored on the module would also work, but a caller could then change it for everyone else in the process. Building a fresh dict on each call avoids that at negligible cost.

The leading underscore follows `_render`, which is also registered in `exec_module` under a private name. The header comment says that the package re-exports the public names, and a new public name would probably call for matching work on the Python side, such as the package's exports and type stubs. With a private name the function is reachable through `tessra._tessra` at once, and the package can give it a public face later. I register it with `PyCFunction_NewEx` and the shared `name` object, as `_render` is, so its `__module__` is also `"tessra"`.

Error handling follows the C API conventions already used here. `PyDict_New` can fail, and so can creating a string or storing it. In each of those cases an exception is already set, so the function returns null and `PyRef` releases the partly filled dict. `set_text` exists because five of the six entries are strings, and each needs a temporary reference that must be dropped after `PyDict_SetItemString`, which takes a reference of its own. The bool needs no helper, since `Py_True` and `Py_False` can be passed as borrowed references.

As an example, take a module built without `TESSRA_VERSION`, using isa-l for reading, compiled against zlib 1.2.13 and Python 3.12.1, and now running with zlib 1.3.1. At present, looking up `_build_info` on it raises `AttributeError`, and the module gives neither zlib version. With the function in place, the call returns `version` as `"0+unknown"`, `inflate_backend` as `"isa-l"`, `zlib_compiled` as `"1.2.13"`, `zlib_loaded` as `"1.3.1"`, `python_compiled` as `"3.12.1"` and `free_threaded` as `False`. If the same module is built with `TESSRA_VERSION` defined as `"1.4.0"`, only `version` changes.

The build needs one check. `zlibVersion()` is a real function, so the extension has to resolve that symbol when it links. The core's gzip code already uses zlib and its header already includes `zlib.h`, so this probably works without any change to the build files. I still include `<zlib.h>` directly, because this code now uses zlib by name. I place it after the project headers so that `Python.h`, which they bring in, is still processed first.

A test should pin down the exact set of six keys, that `free_threaded` is a bool and the other values are non-empty strings, and that `version` and `inflate_backend` equal the module's existing attributes. It should also change one returned dict and confirm that a second call is unaffected, and check that passing an argument raises `TypeError`, which `METH_NOARGS` provides. It should not require the two zlib versions to be equal, since a legitimate installation can have them differ.

@@ -2,6 +2,8 @@
 /// re-exports: the functions `open`, `save_array` and `formats`, the classes
 /// `VoxelReader`, `BlockArray` and `FormatInfo`, the version and
 /// the name of the library that inflates gzip when reading (`inflate_backend`).
+/// The private function `_build_info` gathers what the module was compiled
+/// against and the zlib it runs with, for looking into problems.
 /// The value classes are not attributes; their types are made when first
 /// needed and kept for the life of the process. Leaving out the
 /// multiple-interpreters slot keeps the module out of sub-interpreters with
@@ -18,8 +20,17 @@
 #include "reader.hpp"
 #include "text_functions.hpp"
 
+// After the headers above, which bring in Python.h.
+#include <zlib.h>
+
 namespace tessra::py {
 namespace {
+
+/// Stores the text `value` in `dict` under `key`. False with an exception set.
+bool set_text(PyObject* dict, const char* key, const char* value) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(value));
+  return text && PyDict_SetItemString(dict, key, text.get()) == 0;
+}
 
 int add_object(PyObject* module, const char* name, PyObject* value) {
 #if PY_VERSION_HEX >= 0x030A0000
@@ -38,6 +49,39 @@
 #define TESSRA_VERSION "0+unknown"
 #endif
 
+/// Whether the module is compiled for the free-threaded build of Python.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+/// `_build_info()`: a new dict at each call, so callers may change theirs.
+PyObject* build_info(PyObject* /*module*/, PyObject* /*args*/) {
+  PyRef info = PyRef::steal(PyDict_New());
+  if (!info) return nullptr;
+  if (!set_text(info.get(), "version", TESSRA_VERSION)) return nullptr;
+  if (!set_text(info.get(), "inflate_backend", inflate_backend_name())) return nullptr;
+  // The header's version and the loaded library's: a shared zlib may have
+  // been replaced since the module was compiled.
+  if (!set_text(info.get(), "zlib_compiled", ZLIB_VERSION)) return nullptr;
+  if (!set_text(info.get(), "zlib_loaded", zlibVersion())) return nullptr;
+  if (!set_text(info.get(), "python_compiled", PY_VERSION)) return nullptr;
+  PyObject* free_threaded = kFreeThreaded ? Py_True : Py_False;
+  if (PyDict_SetItemString(info.get(), "free_threaded", free_threaded) < 0) return nullptr;
+  return info.release();
+}
+
+PyMethodDef build_info_method = {
+    "_build_info",
+    build_info,
+    METH_NOARGS,
+    "_build_info($module, /)\n--\n\n"
+    "How this module was built, as a dict: its version, the library that\n"
+    "inflates gzip when reading, the zlib it was compiled against and the one\n"
+    "loaded, the Python it was compiled for, and whether that is free-threaded.",
+};
+
 int exec_module(PyObject* module) {
   // The module's thread-local data is made for this thread now, while memory
   // is plentiful: made on first use, a failure there aborts the process.
@@ -55,6 +99,8 @@
   if (PyModule_AddFunctions(module, text_methods) < 0) return -1;
   PyRef render = PyRef::steal(PyCFunction_NewEx(&render_method, module, name.get()));
   if (!render || add_object(module, "_render", render.get()) < 0) return -1;
+  PyRef info = PyRef::steal(PyCFunction_NewEx(&build_info_method, module, name.get()));
+  if (!info || add_object(module, "_build_info", info.get()) < 0) return -1;
   PyObject* format_info = format_info_type();
   if (!format_info || add_object(module, "FormatInfo", format_info) < 0) return -1;
   PyObject* block_array = block_array_type();
